Paths that a user types with the `\\?\` prefix are only half understood. `\\?\C:` stays the bare drive, although a plain `C:` stands for the drive's root. Taking the prefix off `\\?\Volume{...}\folder` leaves a relative path, and off `\\?\unc\server\share` it leaves `unc\server\share`.

Please make a bare drive or volume name behind the prefix stand for its root. Volume names should keep the prefix, since they mean nothing without it, and `UNC` should be recognised in any case. Otherwise messages show, and later steps may use, paths that lead elsewhere. Other paths should come out as they do today.

Three functions deal with the `\\?\` prefix here. `LongPath` adds it, and returns a path that already has it unchanged. `WithoutLongPrefix` takes it off, and `AbsoluteWidePath` makes a path absolute before either of them matters. Because `LongPath` lets a prefixed path through, a user may type one, and the other two functions then have to cope with every form that such a path can take. Today they cope only with `\\?\C:\...` and with `\\?\UNC\...` in capitals.

The first gap is in `AbsoluteWidePath`. It appends a backslash only when the path has exactly two characters and the second is a colon. `\\?\C:` has six characters, so it goes to `GetFullPathNameW` as it is, and as far as I know the system returns it as it is. To the system that name is the drive as a device, not its root folder, so looking for files in it fails. A volume name without a final backslash, such as `\\?\Volume{1a2b}`, has the same problem.

The second gap is in `WithoutLongPrefix`. It compares `\\?\UNC\` exactly, and anything else that begins with `\\?\` simply loses those four characters. `\\?\unc\server\share` therefore becomes `unc\server\share`, and `\\?\Volume{1a2b}\data` becomes `Volume{1a2b}\data`. Both results are relative paths. The extraction target puts this function's result into its "cannot create" message, and the code that finds real paths uses the result as a path, so a wrong result can do more than look odd.

For the bare names I check what `GetFullPathNameW` returns, not what was passed in. The system turns forward slashes into backslashes, so `//?/C:` should arrive as `\\?\C:` and needs no test of its own. The existing check for a plain `C:` has to stay before the call, because the system would otherwise replace it with the drive's current folder. `IsBareVolume` requires the prefix and a remainder without any backslash, which is either a letter with a colon or a name starting with `Volume{`. `\\?\C:\` and `\\?\Volume{1a2b}\data` both contain a backslash after the prefix, so they get no second one. `\\?\C:` becomes `\\?\C:\`.

For `WithoutLongPrefix` I considered keeping the prefix on everything except drives and shares. That would also change what comes out for the prefix alone and for any other remainder, and callers may rely on that. I therefore single out volume names only: `\\?\Volume{1a2b}\data` comes back whole, while `\\?\C:\data` still gives `C:\data`. Other device names behind the prefix lose it as before. A volume name that comes back whole also passes through `LongPath` unchanged, so going back and forth is stable.

Letter case is compared through `IsSamePath`, which already says whether two spellings differ in case at most. `StartsAs` cuts the text to the length of the expected start and hands both to it. `substr` copes with a text shorter than that, and the lengths then differ, so the answer is false. With this, `\\?\unc\server\share` gives `\\server\share`, just as the spelling in capitals does.

The prefixes now serve several functions, so I give them names at the top of the unnamed namespace and let `LongPath` use them too. Its results do not change: `\\server\share` still becomes `\\?\UNC\server\share`, because the named share prefix includes the last backslash and I skip two characters of the path instead of one. An empty path still gives the four characters of the prefix alone, which the extraction target measures.

Tests should pin down both bare forms with and without their final backslash, a share prefix in small letters, and a volume name with a folder behind it. They should also keep the ordinary cases fixed: a drive path, a share in capitals, a path without the prefix and the empty path. The code that compares real paths should be checked once with a volume name, since both sides of its comparison probably come from `WithoutLongPrefix` and now both carry the prefix.

@@ -10,6 +10,28 @@
 namespace vesk {
 
 namespace {
+
+/// What LongPath puts before a path with a drive, and in place of the "\\" before a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+/// How the name of a volume begins behind the prefix: "\\?\Volume{...}\folder".
+constexpr std::wstring_view kVolume = L"Volume{";
+
+/// Whether the text begins with the start, in whatever case.
+bool StartsAs(std::wstring_view text, std::wstring_view start) {
+    return IsSamePath(text.substr(0, start.size()), start);
+}
+
+/// Whether a path has the prefix and ends with its drive or volume, as "\\?\C:" does.
+bool IsBareVolume(std::wstring_view path) {
+    if (!path.starts_with(kLongPrefix))
+        return false;
+    const std::wstring_view name = path.substr(kLongPrefix.size());
+    if (name.find(L'\\') != std::wstring_view::npos)
+        return false;
+    return (name.size() == 2 && name[1] == L':') || StartsAs(name, kVolume);
+}
 
 /// Letter by letter, as the file system does it: the comparison of sorted texts passes over
 /// characters without a weight, which tell two names apart.
@@ -95,11 +117,11 @@
 }
 
 std::wstring LongPath(std::wstring_view absolute) {
-    if (absolute.starts_with(L"\\\\?\\"))
+    if (absolute.starts_with(kLongPrefix))
         return std::wstring(absolute);
     if (absolute.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC" + std::wstring(absolute.substr(1));
-    return L"\\\\?\\" + std::wstring(absolute);
+        return std::wstring(kLongShare).append(absolute.substr(2));
+    return std::wstring(kLongPrefix).append(absolute);
 }
 
 std::wstring LongPath(std::string_view absolute) {
@@ -121,6 +143,9 @@
         ThrowSystemError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE,
                          "not a path:", Narrowed(path));
     buffer.resize(length);
+    // Behind the prefix it means the device to the system, which has no files.
+    if (IsBareVolume(buffer))
+        buffer += L'\\';
     return buffer;
 }
 
@@ -129,11 +154,13 @@
 }
 
 std::wstring WithoutLongPrefix(std::wstring_view longPath) {
-    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kPlain = L"\\\\?\\";
-    if (longPath.starts_with(kShare))
-        return L"\\\\" + std::wstring(longPath.substr(kShare.size()));
-    return std::wstring(longPath.starts_with(kPlain) ? longPath.substr(kPlain.size()) : longPath);
+    if (!longPath.starts_with(kLongPrefix))
+        return std::wstring(longPath);
+    if (StartsAs(longPath, kLongShare))
+        return L"\\\\" + std::wstring(longPath.substr(kLongShare.size()));
+    const std::wstring_view rest = longPath.substr(kLongPrefix.size());
+    // The name of a volume alone would be a relative path.
+    return std::wstring(StartsAs(rest, kVolume) ? longPath : rest);
 }
 
 bool IsSamePath(std::wstring_view left, std::wstring_view right) {
